Reading a template's version is more expensive than it needs to be. Every call of `readTemplateVersion` first looks up the stored name of `ModList` and its column names, and only then selects the one row it wants. A refused save pays for the same lookups while its write transaction is still open, and on the template server that is extra waiting for everybody. Please make a version read cost a single select, both for direct callers and after a refused claim. Results must stay as they are, including version 0 for a database that keeps no versions yet.

`readTemplateVersion` answers a small question: which version row `TabID` is at, who wrote it and when. Before it asks, it calls `tableName` to find the stored name of `ModList` and `columnNames` to list its columns, and it looks for `Version` in that list. Only then does it open a select. Both helpers read the database's schema, so each probably runs at least one statement of its own. The answer is one row, and most of the work goes into finding out whether the question may be asked.

The lookup exists for a reason. A database of an older schema that is open for reading only has no `Version` column, and a select that names a missing column fails. The present code therefore selects only `TabID` in that case, so that an existing row still reads as a default `TemplateVersion` and an absent row as `nullopt`. That distinction has to survive. What can go is the price, because the schema is consulted on every call even when the column is there.

The cost matters in two situations. The calibrate command reads the version by a row's `TabID` to say who changed a template, so a run over many templates may repeat the lookups for each one. The other situation is a refused claim. `claimTemplateVersion` calls the same function when its update does not affect exactly one row, and by contract it runs inside the caller's write transaction. Every additional statement there keeps that transaction open longer, and on the server each one is another exchange over the connection.

The simplest cure is to let the result of the select say whether the column exists. With `select * from ModList where TabID=?` no column is named in the select list, so the statement succeeds on an old schema as well as on the current one. `Query::FieldByName` throws `DatabaseError` when the result has no such column, and `templateVersionOf` already relies on exactly that for rows selected the same way. One statement then tells all three cases apart: no row, a row without versions, and a row with one.

I considered remembering per connection whether the column exists. That would save the lookups too, but the answer can become stale: a migration adds the column, and a connection name can be opened again on another database. The cached answer would need invalidating from places that know nothing of this code. A single select has no state to go wrong, and it also closes the small gap between looking at the schema and reading the row.

I also considered selecting the three version columns directly and falling back when that fails. On the server a failed statement gives up the whole surrounding transaction, so the fallback select would fail as well if a caller reads inside one. It would also be hard to tell a missing column from another fault in the statement, since both arrive as a plain `DatabaseError`. Avoiding the failure is safer than recovering from it.

The wide select has its own cost, because it fetches every column of the row. For one row found by `TabID` I expect that to be cheaper than the schema statements it replaces, at least on the server, although I have not measured it. After a refused claim even that is unnecessary. The update has just named `Version`, `VersionBy` and `VersionAt` and has executed without an error, so all three columns exist. The reread there can name them and fetch nothing else.

So I want one local helper, `selectVersion`, that takes the statement, opens it and turns the row into a `TemplateVersion`, with the two call sites differing only in their select list. A second helper, `versionNumberIn`, holds the `try` and the `catch` and returns an optional number. `templateVersionOf` can use it with `value_or(0)`, which keeps its result of 0 whenever `FieldByName` throws.

The catch must stay narrow. If it also covered `VersionBy` and `VersionAt`, a table that has `Version` but lacks one of the others would quietly read as version 0. Today such a table makes the select fail with a `DatabaseError`. Reading those two fields outside the `try` keeps the error type, because `FieldByName` throws the same class, though its message will probably be worded differently. A stored number of 0 must not be mistaken for a missing column either, which is why the helper returns an optional and not a plain 0.

Take a row with `TabID` 7, version 5, written by `PC2`. Today the code looks up the table name, lists the columns, selects three fields and returns 5 with `PC2` and the time. With the change it opens one select and returns the same three values. On an old schema the same row gives number 0 with empty `by` and `at`, before and after. If no row 7 exists, both give `nullopt`.

For a claim, suppose the caller expects 4 and the row is at 5. The update matches nothing, so `numRowsAffected()` is 0 and `TemplateChanged` is thrown carrying version 5. That outcome stays, but the path to it shrinks to the update and one narrow select. If the row is gone, the select finds nothing and the exception carries `nullopt`, so it still counts as removed. If the row is at 4, the claim returns 5 and never reaches the reread.

Tests should pin down the results and not the timing: a versioned row, an absent row, a row in a `ModList` without `Version`, and a refused claim both with a newer row and with a removed one. A table with `Version` but no `VersionBy` should still throw `DatabaseError`. Names in different letter case need no extra handling, because `FieldByName` ignores case and the server stores lower-case names. `Schema.h` is then no longer needed here, provided nothing else in this source uses it, which the build will confirm.

@@ -3,12 +3,15 @@
  * succeeds only while the row still holds that number. The claim is one conditional update, and
  * its affected-row count decides the outcome. On a miss the row is read again, and what is found
  * travels inside the exception, from which the refusal texts are built.
+ *
+ * A read may run once per template, over the network, or inside a write transaction that others
+ * wait for. So none looks the schema up first: each is one select, and whether the database keeps
+ * versions at all is seen from the columns of its result.
  */
 #include "TemplateVersion.h"
 
 #include "Clock.h"
 #include "Query.h"
-#include "Schema.h"
 #include "ServerWatchdog.h"
 #include "SqlDialect.h"
 #include "TDM.h"
@@ -25,6 +28,33 @@
     return QSqlDatabase::database(name.isEmpty() ? TDM::ConnectionName : name, false);
 }
 
+// The Version of the query's current row; nullopt when the query has no such column, as with a
+// "select *" from a database of an older schema, open for reading only. An optional keeps that
+// apart from a stored 0.
+std::optional<qint64> versionNumberIn(const Query& row) {
+    try {
+        return row.FieldByName(QStringLiteral("Version")).toLongLong();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs select, whose one placeholder is the TabID, and reads the version from its row: nullopt
+// without a row, version 0 when the row has no Version column.
+std::optional<TemplateVersion> selectVersion(const QString& select, int TabID, const QString& connectionName) {
+    Query row(connectionName);
+    row.Open(select, {TabID});
+    if (row.Eof())
+        return std::nullopt;
+    const std::optional<qint64> number = versionNumberIn(row);
+    if (!number)
+        return TemplateVersion{};
+    // These two are read outside the catch: a table with Version but without them is an error, not
+    // an older schema.
+    return TemplateVersion{*number, row.FieldByName(QStringLiteral("VersionBy")).toString(),
+                           row.FieldByName(QStringLiteral("VersionAt")).toString()};
+}
+
 } // namespace
 
 QString thisComputer() {
@@ -38,27 +68,13 @@
 }
 
 std::optional<TemplateVersion> readTemplateVersion(int TabID, const QString& connectionName) {
-    const QSqlDatabase db = connectionOf(connectionName);
-    Query row(connectionName);
-    if (!columnNames(db, tableName(db, QStringLiteral("ModList")))
-             .contains(QStringLiteral("Version"), Qt::CaseInsensitive)) {
-        // Selecting a missing column would fail, so only TabID is asked for; an existing row still
-        // differs from an absent one.
-        row.Open(QStringLiteral("select TabID from ModList where TabID=?"), {TabID});
-        return row.Eof() ? std::nullopt : std::optional<TemplateVersion>(TemplateVersion{});
-    }
-    row.Open(QStringLiteral("select Version, VersionBy, VersionAt from ModList where TabID=?"), {TabID});
-    if (row.Eof())
-        return std::nullopt;
-    return TemplateVersion{row.Field(0).toLongLong(), row.Field(1).toString(), row.Field(2).toString()};
+    // Naming a missing column would fail the statement, and on the server a failed statement gives
+    // up the transaction around it. The star names none, so this one select serves every schema.
+    return selectVersion(QStringLiteral("select * from ModList where TabID=?"), TabID, connectionName);
 }
 
 qint64 templateVersionOf(const Query& row) {
-    try {
-        return row.FieldByName(QStringLiteral("Version")).toLongLong();
-    } catch (const DatabaseError&) {
-        return 0; // a database of an older schema, open for reading only
-    }
+    return versionNumberIn(row).value_or(0);
 }
 
 qint64 claimTemplateVersion(int TabID, qint64 expected, const QString& connectionName) {
@@ -81,8 +97,13 @@
         throwStatementError(db, query.lastError(), update, watch);
     // With expected 4 and the row at 5, no row matches and the exception carries version 5; had it
     // matched, 5 is returned.
-    if (query.numRowsAffected() != 1)
-        throw TemplateChanged(readTemplateVersion(TabID, connectionName));
+    if (query.numRowsAffected() != 1) {
+        // The update ran, so the three columns it names exist and can be selected by name; the
+        // caller's transaction is still open and should not wait for the rest of the row.
+        throw TemplateChanged(
+            selectVersion(QStringLiteral("select Version, VersionBy, VersionAt from ModList where TabID=?"),
+                          TabID, connectionName));
+    }
     return expected + 1;
 }
 
